The command line takes a font file only by its plain name. A file: URL, the form in which desktops and other programs often hand over a file, comes back as it was typed, so the editor looks for a file with that literal text as its name. An argument that starts with "file:/" should open the local file it stands for, with its escapes decoded. If it gives no local file with a UTF-8 name, the program should say so and end with status 2, as for other wrong use. The help should mention the URL form.

Once the options are taken out and the remaining name has passed its check, `fileFromCommandLine` ends with `return files.first()`. Whatever text was typed is what the caller gets. That is right for a plain name, but a file: URL is not a name: it has a scheme, possibly a host, and a path in which spaces and other characters are written as %NN escapes. Nothing in the final step takes those apart.

Take `file:///tmp/my%20font.vkf`. Today the function returns exactly that text. As a file name it is a relative path through a directory called `file:`, so the open almost certainly fails, even though `/tmp/my font.vkf` exists. With the change the function returns `/tmp/my font.vkf`. A plain argument such as `/tmp/my font.vkf` does not start with `file:/`, so it still reaches the old return and comes back as it is.

I do the conversion here rather than in the caller. The function promises either a usable name or an empty text, and main relies on it both to end the program on wrong use and to supply the file. Its signature stays the same. `QUrl` belongs to the same Qt core library as the classes already included, so one more include is enough, and a small static helper, `fileFromUrl`, keeps the URL rules out of the option handling.

Calling `toLocalFile()` alone is not enough. It leaves out a query or a fragment, so `file:///tmp/a#1.vkf` would quietly become `/tmp/a`, a different file. It also puts a host in front of the path, so `file://tmp/a.vkf`, with one slash too few, would become a network-style name. I therefore parse in `StrictMode` and refuse an invalid URL, an empty path, a query, a fragment, and any authority other than none or `localhost`. The host is cleared only after these checks, because a setter on a `QUrl` can reset its error state and hide a parse failure.

The escapes need a check of their own. The name left over is compared with the raw argument bytes before this point, but `file:///tmp/%FF.vkf` is pure ASCII on the command line and has nothing wrong with it there. Decoding it as text would turn the byte 0xFF into U+FFFD and so name another file. I decode the fully encoded path to bytes and ask `vkf::firstNonUtf8Byte` whether they are all UTF-8. If they are not, the URL is refused with a message and status 2. The message passes the URL through `vkf::escapedText`, so control characters in it do not reach the terminal.

The test for a URL is the prefix `file:/`, compared without regard to case because URL schemes ignore case. It covers both `file:/tmp/a.vkf` and `file:///tmp/a.vkf`, while a file actually called `file:a.vkf` still opens by its name. The one plain form that changes meaning is a relative path through a directory named `file:`, and that can still be given as `./file:/a.vkf`.

Two texts have to follow. The comment at the top describes what is returned, so it should mention the URL case. The help for the positional argument should say that a URL is accepted, or nobody will find out. That changes the source string given to `translate`, so any existing translation of it probably has to be renewed.

Tests should pin down the decoded space, the `localhost` form, the single-slash form and an uppercase scheme, each giving the plain path. They should also check that `file:///tmp/a#1.vkf`, `file://tmp/a.vkf` and `file:///tmp/%FF.vkf` end with status 2; since that path calls `std::exit`, those cases have to run in a child process. A plain name and `file:a.vkf` should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw arguments into at most one file name and the recover flag. The arguments are
  * decoded to text, QCommandLineParser takes out the options, and the name left over is checked
- * against the raw bytes before it is returned. Wrong use ends the program here with status 2, so a
- * caller gets either a usable name or an empty text.
+ * against the raw bytes before it is returned. A file: URL is returned as the name of the local file
+ * that it stands for. Wrong use ends the program here with status 2, so a caller gets either a
+ * usable name or an empty text.
  */
 #include "app/startoptions.h"
 
@@ -13,8 +14,33 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdlib>
+
+// The name of the local file that a file: URL stands for, with its %NN escapes decoded. Ends the
+// program with status 2 on a URL that gives no such name.
+static QString fileFromUrl(const QString &text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    const QString host = url.authority();
+    // An unescaped '?' or '#' ends the path, so the rest of a name would be lost without a word.
+    const bool local = url.isValid() && (host.isEmpty() || host == QLatin1String("localhost"))
+                       && !url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    // The escapes give bytes, which have to be UTF-8 like those of a plain name.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    uchar byte = 0;
+    if (!local || vkf::firstNonUtf8Byte(bytes, &byte) >= 0) {
+        qWarning("%s", qPrintable(QCoreApplication::translate(
+                                      "main", "The URL \"%1\" does not stand for a local file with a "
+                                              "UTF-8 name: give the name of the file instead.")
+                                      .arg(vkf::escapedText(text))));
+        std::exit(2);
+    }
+    // toLocalFile() would put the host in front of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 
 QString fileFromCommandLine(int argc, char *argv[], bool *recover)
 {
@@ -26,7 +52,8 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QCoreApplication::translate("main", "A font file (.vkf) to open, or a BDF or PCF "
-                                                                     "font to import."),
+                                                                     "font to import, by its name or its "
+                                                                     "file: URL."),
                                  QStringLiteral("[FILE.vkf]"));
     const QCommandLineOption recoverOption(
         QStringLiteral("recover"),
@@ -65,5 +92,9 @@
             std::exit(2);
         }
     }
+    // With the slash, so that a file called "file:a.vkf" still opens by its name; a directory called
+    // "file:" can be given as "./file:/".
+    if (files.first().startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return fileFromUrl(files.first());
     return files.first();
 }
